The hostile upload server tests cover clients that start something and then go quiet, but not clients that stay slow without ever falling silent. A server that restarts its head or download deadline on every byte would pass today. Please cover heads and downloads that drip, kept-alive connections that send no further complete request, and chunked bodies that stall. Also show that a slow but steady body or download is still served, and that a stop is not held up by requests that never complete. These limits protect the server, yet must not cut off honest slow clients.

ServerOptions has two sorts of time limit. The head_deadline and download_deadline members are for a whole head and a whole picture download, while body_idle_limit and download_idle_limit are for the longest pause. A client that sends something and then stops cannot tell the two sorts apart, because both run out. Only a client that keeps sending small amounts can, and that is the client I want these tests to have.

The check just before the case for idle connections says that a head that never ends is cut at its deadline. If the server measured the time since the last byte instead of the time since the head began, a silent client would still be cut and that check would still pass. A client that adds a byte every 50 ms would then hold its connection for as long as it liked. The same confusion is possible for downloads, where a remote host decides the pace.

I need one helper in RawConnection for this: drip, which sends a text one byte per interval and returns false once a send fails. It builds on the existing send, which already returns false when the peer is gone and uses MSG_NOSIGNAL. After the server closes its side, the first byte sent may still be accepted by the kernel, and the following send then fails. The result therefore comes about one interval late, which does not matter at these scales.

For the heads, four connections send the start of a request plus an unfinished header line, and then each drips 60 bytes at 50 ms. Under a true head deadline of 400 ms, which is the value the fixture probably sets for this purpose, drip returns false after roughly ten bytes. Under a timer restarted by each byte, all 60 bytes go out over about 3 s and drip returns true, so the check fails. With the present cases, that second server would not be noticed.

I open and check all four connections before any of them starts to drip. If the connecting were done inside the asynchronous task, a failed connect would also make the send return false, and the test would take that for a server that cut the client. The drips run in parallel, so the heartbeat is tried while more slow heads are open than the server has workers.

The comment on head_deadline says that it also applies between kept-alive requests. I test this with a complete heartbeat request followed by nothing, and again with a heartbeat request followed by a few bytes of the next head. In both rounds the first answer must be a 200, and the connection must be closed within the 3 s read. The second round matters because the leftover bytes arrive together with a finished request, and the server has to start timing them on its own account.

The case with lying lengths announces Content-Length: 100000 and sends only the beginning of a list. A chunked body takes a different path through any parser, since there is no total to judge by. I add four connections that announce a chunk of 186a0 bytes, which is 100000 in hexadecimal, and stall at the same place. They join the same liars vector, so the heartbeat, the upload made in the meantime and the final closing checks cover them without being repeated. The existing connections stay as they are.

For the download I prefer TestService to the raw listener. RawAnswer can only send its bytes and then close or hold, whereas a ServiceAnswer carries a Delivery that can drip the body. A preset answer on its own path is simple and needs no stored file. The body is the picture signature and text followed by 100 filler bytes, 128 bytes in all, so at 100 ms per byte it would take more than 12 s.

No pause in that download comes near an idle limit of one second, so only the limit on the whole can end it. The upload must be answered within 5 s with success false. I also compare the commit count before and after, because the first bytes that arrive are a valid PNG signature: a server that took the fragment for the whole picture would otherwise commit a broken file. I do not check the wording of the message, since the text for an expired deadline may differ from the text for a silent download.

Tests that only demand cutting would also be satisfied by a server that cuts too eagerly. The opposite direction therefore needs its own test: a request body dripped at 30 ms per byte takes longer than body_idle_limit in total but never pauses nearly that long. It must get a 200 and the picture's address. This would also catch a head deadline that keeps running while the body arrives. The test measures the elapsed time and compares it with options.body_idle_limit, so it cannot become meaningless if the temporary path is short or the option is raised.

The second half of that test does the same for a download. The picture is kPng plus one character, 29 bytes, delivered at 60 ms per byte, which is about 1.7 s and thus longer than the one-second idle limit. I raise download_deadline to 20 s there, so that only a wrongly applied idle limit could end it. Because the bytes differ from kPng, this picture has a digest of its own, and the commit count must be two at the end.

The last gap concerns stopping. UploadServer::stop waits until every request being served has been answered, and a request that never completes can never be answered with its result. I open a connection that sends nothing, one with an unfinished head and one with an unfinished body, and use a heartbeat probe to make sure the server has read them. Then stop must return within 3 s. I destroy the server before checking that the connections are closed, because the destructor is the point at which nothing may be left open.

I considered changing the existing silent cases into dripping ones, which would be shorter. I decided against it, because silence and dripping test different faults, and a server could get either one wrong alone. Keeping both also means that a failure names the behaviour that broke through the name of the attack.

The main risk in tests like these is timing on a loaded machine. The intervals of 30, 50, 60 and 100 ms are each several times smaller than the pause limits they have to stay under, and the upper bounds are whole seconds. The lower bounds rest on sleeps, which can take longer but never less than asked. Nothing outside the tests has to change, because every limit checked here is already promised by the comments in ServerOptions or by the description of stop.

@@ -66,6 +66,16 @@
             if (n <= 0)
                 return false;
             sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Sends text one byte per interval, as a client does that is slow but never silent. False once a send
+    // fails, which it does soon after the server has closed the connection.
+    bool drip(const std::string& text, std::chrono::milliseconds interval) {
+        for (char c : text) {
+            if (!send(std::string(1, c)))
+                return false;
+            std::this_thread::sleep_for(interval);
         }
         return true;
     }
@@ -208,6 +218,24 @@
                  EXPECT_TRUE(closed) << "a head that never ends is cut at its deadline";
              }
          }},
+        {"dripping heads",
+         [&] {
+             // Four connections, twice the workers, each inside a header line that goes on byte by byte.
+             std::vector<std::unique_ptr<RawConnection>> slow;
+             for (int i = 0; i < 4; ++i) {
+                 slow.push_back(std::make_unique<RawConnection>(port()));
+                 ASSERT_TRUE(slow.back()->ok() && slow.back()->send(head_start + "X-Slow: "));
+             }
+             // 60 bytes at 50 ms would take 3 s; the deadline is for the whole head, so no byte may extend it.
+             std::vector<std::future<bool>> drips;
+             for (auto& connection : slow)
+                 drips.push_back(std::async(std::launch::async, [&connection] {
+                     return connection->drip(std::string(60, 'a'), 50ms);
+                 }));
+             EXPECT_TRUE(alive());
+             for (auto& all_sent : drips)
+                 EXPECT_FALSE(all_sent.get()) << "a head that keeps dripping is cut at its deadline too";
+         }},
         {"idle connections beyond the cap",
          [&] {
              std::vector<std::unique_ptr<RawConnection>> idle;
@@ -217,6 +245,18 @@
                  idle.push_back(std::make_unique<RawConnection>(port()));
              EXPECT_TRUE(alive());
          }},
+        {"kept-alive connections without a further request",
+         [&] {
+             // After a complete request either nothing follows or the next head only begins.
+             for (const std::string& next : {std::string(), std::string("GET /heart")}) {
+                 SCOPED_TRACE("followed by \"" + next + "\"");
+                 RawConnection kept(port());
+                 ASSERT_TRUE(kept.send("GET /heartbeat HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + next));
+                 bool closed = false;
+                 EXPECT_EQ(status_line(kept.read_until_closed(3s, &closed)), "HTTP/1.1 200 OK");
+                 EXPECT_TRUE(closed) << "the head deadline also holds between requests";
+             }
+         }},
         {"lying lengths",
          [&] {
              std::vector<std::unique_ptr<RawConnection>> liars;
@@ -224,6 +264,12 @@
                  liars.push_back(std::make_unique<RawConnection>(port()));
                  // Each announces 100000 bytes but sends only a few, then goes silent.
                  ASSERT_TRUE(liars.back()->send(head_start + "Content-Length: 100000\r\n\r\n{\"list\":"));
+             }
+             // Four more announce a chunk of 100000 bytes (186a0 in hexadecimal) and stall in the same place.
+             for (int i = 0; i < 4; ++i) {
+                 liars.push_back(std::make_unique<RawConnection>(port()));
+                 ASSERT_TRUE(
+                     liars.back()->send(head_start + "Transfer-Encoding: chunked\r\n\r\n186a0\r\n{\"list\":"));
              }
              // No worker waits for their bodies: an editor's upload goes through meanwhile.
              EXPECT_TRUE(alive());
@@ -305,6 +351,29 @@
              // The failure answer names the download in its message text.
              EXPECT_NE(result->body.find("下载"), std::string::npos) << result->body;
          }},
+        {"download that drips",
+         [&] {
+             // A byte every 100 ms never reaches the 1 s idle limit, but the 128 bytes would take over 12 s:
+             // only the deadline for the whole download ends this one.
+             test::ServiceAnswer slow;
+             slow.body = kPng + std::string(100, 'x');
+             slow.delivery = test::Delivery::dripping(100ms);
+             service.preset_answer("GET", "/dripping.png", slow);
+             const std::size_t committed = commits();
+             const std::size_t seen = service.requests().size();
+             auto upload = std::async(std::launch::async, [&] {
+                 return client(10s).Post("/upload", list_body({service.base() + "dripping.png"}), "application/json");
+             });
+             ASSERT_TRUE(service.wait_for_requests(seen + 1));
+             EXPECT_TRUE(alive());
+             ASSERT_EQ(upload.wait_for(5s), std::future_status::ready);
+             httplib::Result result = upload.get();
+             ASSERT_TRUE(result);
+             const json answer = json::parse(result->body, nullptr, false);
+             EXPECT_EQ(answer["success"], false) << result->body;
+             // What had arrived begins like a PNG, yet a part of a picture is never committed.
+             EXPECT_EQ(commits(), committed);
+         }},
     };
     for (const Attack& attack : attacks) {
         SCOPED_TRACE(attack.name);
@@ -314,6 +383,39 @@
         EXPECT_LT(Clock::now() - began, 8s);
         EXPECT_TRUE(alive());
     }
+}
+
+// The idle limits bound a pause, not the whole: a body and a download that take longer than their idle limit
+// without ever pausing that long are served.
+TEST_F(UploadServerHostileTest, SlowButSteadyBodiesAndDownloadsAreServed) {
+    options.download_deadline = 20s; // only the idle limit could end the download below
+    start();
+    const std::string body = list_body({picture_file()});
+    RawConnection slow(port());
+    ASSERT_TRUE(slow.send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                          "Content-Type: application/json\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n"));
+    auto began = Clock::now();
+    EXPECT_TRUE(slow.drip(body, 30ms));
+    // Otherwise the body came too fast to show anything.
+    EXPECT_GT(Clock::now() - began, options.body_idle_limit);
+    const std::string answer = slow.read_until_closed(3s);
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.find(address_of_png()), std::string::npos) << answer;
+
+    // 29 bytes at 60 ms each take about 1.7 s, longer than the 1 s idle limit.
+    test::ServiceAnswer picture;
+    picture.body = kPng + "3";
+    picture.delivery = test::Delivery::dripping(60ms);
+    service.preset_answer("GET", "/steady.png", picture);
+    began = Clock::now();
+    httplib::Result result =
+        client(10s).Post("/upload", list_body({service.base() + "steady.png"}), "application/json");
+    ASSERT_TRUE(result);
+    EXPECT_GT(Clock::now() - began, options.download_idle_limit);
+    EXPECT_EQ(json::parse(result->body, nullptr, false)["result"],
+              json({service.base() + "alice/pics/raw/master/" + md5_hex(picture.body) + ".png"}));
+    EXPECT_EQ(commits(), 2u);
 }
 
 // Each origin and Host pair is posted as text/plain and also preflighted; five pairs are served.
@@ -475,6 +577,34 @@
     EXPECT_EQ(commits(), 1u);
 }
 
+// A connection without a request, an unfinished head and an unfinished body: none of them keeps a stop waiting
+// beyond the short limits, and none is left open.
+TEST_F(UploadServerHostileTest, AStopIsNotHeldUpByRequestsThatNeverComplete) {
+    start();
+    const std::vector<std::string> beginnings = {
+        "",
+        "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n{\"list\":",
+    };
+    std::vector<std::unique_ptr<RawConnection>> unfinished;
+    for (const std::string& beginning : beginnings) {
+        unfinished.push_back(std::make_unique<RawConnection>(port()));
+        ASSERT_TRUE(unfinished.back()->ok() && unfinished.back()->send(beginning));
+    }
+    // Once this later heartbeat is answered, the server has taken the connections above.
+    ASSERT_TRUE(alive());
+
+    const auto began = Clock::now();
+    server->stop();
+    EXPECT_LT(Clock::now() - began, 3s);
+    server.reset();
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        bool closed = false;
+        unfinished[i]->read_until_closed(3s, &closed);
+        EXPECT_TRUE(closed) << "connection " << i << " is still open after the stop";
+    }
+}
+
 TEST_F(UploadServerHostileTest, FormPartsWithAnyNameAndFileAddressesAreTaken) {
     start();
     const std::string gif = "GIF89a hostile form picture";
